The detector tests feed only single-channel audio, so nothing checks that ProcPSKDet honours its stride argument when samples are interleaved. A mistake there could read the wrong channel, or mix two, without failing a test. The BPSK rates should be covered with stereo audio carrying a different text on each side, and each detector should return only its own side's text.

The detect helper hands ProcPSKDet blocks of 512 samples with a stride of 1, starting at audio.data() + i. That is right for mono audio, but it leaves the stride parameter unexercised. ProcPSKDet is declared as processing count samples at the given stride, so a caller with interleaved audio may rely on it. If the detector ignored the stride, a test built on this helper would not notice, because at a stride of 1 the right and the wrong reading are the same.

I extend detect rather than write a second loop inside a new test. The block handling then stays in one place, and the new parameters default to one channel and channel 0. With those defaults the bound (i + 512) * channels is i + 512, the start pointer is audio.data() + i and the stride is 1, so calls that pass only a detector, audio and perhaps a limit run as before. A mono buffer of 1024 floats still gives two calls, at offsets 0 and 512.

The bound needs care, because count is in samples while audio.size() is in floats. Take a stereo buffer of 1024 floats, which is 512 samples per side. The present loop makes two calls and treats the alternating samples as one signal. With two channels the new loop makes one call: (0 + 512) * 2 equals 1024 and passes, while the next i of 512 would need 2048. For the right side the last float read is at 511 * 2 + 1, or 1023, which is the final element. Keeping the old bound while only changing the stride would start a second block that reads past the end.

The two sides should be hard to confuse in the detector's favour. I put both signals on 1500 Hz at the same level and rate, so neither tuning nor filtering can hide a read from the wrong side. The texts are "stressed" and "desserts", which use the same letters in a different order and therefore take about the same time to send. The lengths can still differ a little, since the generator works in blocks and its tail starts once the last character has been fetched. The stereo buffer is therefore cut to the shorter signal, and a two-second tail on both sides leaves ample room for the last character. Padding with silence instead would bring in a separate question about what the detector does when a signal vanishes.

The test should pin the exact text from each side at modes 0, 8 and 16, the three BPSK rates, with a fresh detector per side so that no state carries over. I leave QPSK out, because its rotation sense and Viterbi decoding come after the samples are read and add nothing to a question about the stride. Naming the side and the mode in the failure message shows directly whether the start offset or one particular rate is at fault.

@@ -30,12 +30,24 @@
     return true;
 }
 
-/// Runs audio through a detector in blocks of 512, as the mode does.
-std::string detect(CPSKDet& det, const std::vector<float>& audio, int limit = 10) {
+/// Two signals as one stereo buffer, left first, cut to the shorter.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+/// Runs audio through a detector in blocks of 512, as the mode does. Of
+/// several interleaved channels only the chosen one is read.
+std::string detect(CPSKDet& det, const std::vector<float>& audio, int limit = 10, size_t channels = 1,
+                   size_t channel = 0) {
     std::string out;
     char buf[64];
-    for (size_t i = 0; i + 512 <= audio.size(); i += 512) {
-        const int n = det.ProcPSKDet(audio.data() + i, 512, 1, buf, limit);
+    for (size_t i = 0; (i + 512) * channels <= audio.size(); i += 512) {
+        const int n = det.ProcPSKDet(audio.data() + i * channels + channel, 512, int(channels), buf, limit);
         out.append(buf, size_t(n));
     }
     return out;
@@ -147,6 +159,20 @@
     }
 }
 
+// The stride picks one channel out of interleaved audio. Both channels carry
+// text on the same frequency, so reading the wrong one would show.
+TEST(PskDetector, StrideReadsOneChannelOfInterleavedAudio) {
+    const std::string left = "stressed", right = "desserts";
+    for (int mode : {0, 8, 16}) {
+        const auto audio = stereo(psktest::audio8k(mode, left, 1500.0, 2.0, 30000.0f),
+                                  psktest::audio8k(mode, right, 1500.0, 2.0, 30000.0f));
+        CPSKDet leftDet = detectorAt(mode, 1500);
+        CPSKDet rightDet = detectorAt(mode, 1500);
+        EXPECT_EQ(detect(leftDet, audio, 10, 2, 0), left) << "left, mode " << mode;
+        EXPECT_EQ(detect(rightDet, audio, 10, 2, 1), right) << "right, mode " << mode;
+    }
+}
+
 TEST(PskDetector, SteadyCarrierClosesTheSquelchAndPrintsNothing) {
     std::vector<float> audio(8000 * 3);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = float(30000 * std::cos(2 * M_PI * 1500 * double(i) / 8000));
